When the "CD" setting names one folder, the disc lookups in the DiscFinder tests compare only labels that this drive does not have. Finder and viewer then agree on "no disc" every time, so a finder that never found a chosen drive would pass.

The tests should look up the chosen drive's own label and state which disc each plain settings variant must give. They should also compare every drive's label with the viewer's. Two discs with the same label, and a disc folder that disappears after the list is made, need covering too.

The table test builds two drive lists over the same settings, one by DiscFinder and one by the viewer's classes, and compares the drives and then the disc found for a fixed set of labels. That design is sound, because the expected values come from the viewer. It has one weakness, though: two sides that both answer "nothing" are equal, and the test cannot tell that from a useful agreement.

The rows with AutoCD=0 and CD set to the chosen folder run into exactly this. The setting makes that folder the one and only drive, and the label of a plain folder is its own name, so the drive is labelled "chosen". The labels looked up are "MAG_1995", "mag_1995", "MAG_1996", "other", "zz", "a" and "missing", and "chosen" is not among them.

Take a temporary tree at /tmp/t and the row whose machine.ini says AutoCD=0 and CD=/tmp/t/chosen. Today both lists hold /tmp/t/chosen/, and all seven lookups compare nullopt with nullopt. If FindDisc failed for every chosen drive, the row would still pass. With "CHOSEN" among the labels, the viewer finds /tmp/t/chosen/, the finder has to give the same root, and the row also states that root itself.

The folder chosen/MAG_1995 has a similar problem. The fixture creates it to repeat a name from discs, but no row sets "CD" to it. With CD=/tmp/t/chosen the disc inside is not a drive, because "CD" names a drive and not a folder of discs. A row with CD=/tmp/t/chosen/MAG_1995 puts the repeated name to use: "mag_1995" must then give /tmp/t/chosen/MAG_1995/, while the default settings give /tmp/t/discs/MAG_1995/. The root found shows which list was in force.

I therefore give each row a label and the root it must lead to, beside the existing comparison with the viewer. Replacing the comparison with constants would be a loss, since it covers order and number of drives on whatever machine runs the test. Keeping only the comparison leaves the agreement on nothing possible. The two together are cheap, because the pinned root is one more value in a table that already exists.

One row does not get a pinned root. The lower-case [general] section is there because the registry module has to decide how to read it, and that decision belongs to the settings classes. I give this row a null label and leave it to the comparison with the viewer. That comparison now includes "CHOSEN", so it says something whichever way the section is read.

The settings rule also has variants that the table misses. "AutoCD" counts as on for any non-zero number and as 1 when it is missing, and both settings belong to the local machine. So AutoCD=2 with a "CD", a "CD" without "AutoCD", and both values written to user.ini must all leave the usual drives in place. These are plain forms, so the module column is false for them, and "mag_1995" must give the disc under discs.

The drive labels deserve a direct comparison as well. A lookup only reveals the label of a drive whose name someone thought to ask for. DiscFinder exposes its volumes through Volumes(), and the fixture keeps the viewer's volumes, so I can ask both for the label of every root on the list. For the unreadable images both should answer none, and that is now compared per drive instead of being implied by a failed search for "zz" or "a".

With three tests needing the same comparison, it belongs in one fixture method. ExpectTheViewersAnswers takes the finder, the viewer's list and the labels. It takes the list as an argument and does not call ViewerDrives() itself, because one test has to compare again with a list made earlier. It relies on m_viewerVolumes, which ViewerDrives() sets. When the call is written as an argument it is evaluated before the method body runs, so the volumes are ready in time.

The method keeps the fresh CdDriveList for each label, since FindDriveWithLabel moves the current drive. The conversion from an optional QString to an optional std::string is now needed for labels as well as roots, so it becomes a small function beside QtList. The settings text that the table test streamed into two of its messages becomes a SCOPED_TRACE, which also reaches failures inside the shared method.

The remaining behaviour to pin is the choice between drives of equal label. FindDisc promises the first drive whose label matches without regard to ASCII case, and it passes over drives whose label cannot be read. Creating discs/mag_1995 beside discs/MAG_1995 gives two such drives. I do not want the test to assume whether upper case sorts first, so it takes the order from the viewer's list and expects the earlier root for all three spellings.

Removing the earlier folder afterwards models a drive that has become empty. Both lists still hold its root, but its label is now none. If MAG_1995 comes first, then "Mag_1995" gives /tmp/t/discs/MAG_1995/ before the removal and /tmp/t/discs/mag_1995/ after it. Rebuilding the lists at that point would defeat the purpose, because the missing folder would simply not be listed. So the finder and the viewer's list are both made once, before the removal.

The test of the 26-drive limit can use the same method in place of its bare list comparison. It then also compares the labels of all listed drives and the lookups of "D00", "d25", "D26" and "mag_1996" with the viewer. Its own statements about the size of the list, D25 and D26 stay as they are, since they are the ones that fix the limit.

The pinned roots assume that no mounted CD on the test machine carries the label MAG_1995, because mounts come before the disc folders. The limit test already depends on a machine without such mounts when it expects D25 to be the last drive, so this adds no new kind of requirement. All new folders live in the temporary tree, and two names that differ only in case are fine on the usual Linux file systems these tests run on.

@@ -17,6 +17,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,8 @@
     void SetUp() override
     {
         // The names mix upper and lower case so that labels can be looked up in the other case.
-        // chosen/MAG_1995 repeats a name from discs in a folder that is reached only through the
-        // "CD" setting.
+        // chosen and chosen/MAG_1995 are reached only through the "CD" setting; the second repeats
+        // a name from discs, so the root found for it tells which list was in force.
         for (const char *sub : { "config", "discs/MAG_1995", "discs/mag_1996", "discs/Other", "chosen/MAG_1995" })
             ASSERT_TRUE(QDir(dir.path()).mkpath(sub));
         Write("discs/zz.iso", "not a disc image"); // listed as a drive, with no label
@@ -71,6 +74,11 @@
         return DiscFinder(options);
     }
 
+    // Compares what `finder` answers with the viewer: the drives, the label of every drive and the
+    // disc of each of `labels`. `viewer` is a result of ViewerDrives(), whose volumes are asked.
+    void ExpectTheViewersAnswers(
+        const DiscFinder &finder, const QStringList &viewer, const std::vector<const char *> &labels) const;
+
     QTemporaryDir dir;
     mutable std::unique_ptr<SystemVolumes> m_viewerVolumes;
 };
@@ -85,44 +93,72 @@
     return out;
 }
 
+// The viewer's answer in the finder's type. None stays none, so the two sides must also agree that
+// a drive has no label or a label no disc.
+std::optional<std::string> StdText(const std::optional<QString> &text)
+{
+    return text ? std::optional(text->toStdString()) : std::nullopt;
+}
+
+void DiscFinderTest::ExpectTheViewersAnswers(
+    const DiscFinder &finder, const QStringList &viewer, const std::vector<const char *> &labels) const
+{
+    EXPECT_EQ(QtList(finder.Drives()), viewer);
+    for (const QString &root : viewer) {
+        EXPECT_EQ(finder.Volumes().VolumeLabel(root.toStdString()), StdText(m_viewerVolumes->VolumeLabel(root)))
+            << root.toStdString();
+    }
+    for (const char *label : labels) {
+        // A new list for each label lets every lookup start from the same state, whatever the
+        // one before it did.
+        CdDriveList drives(viewer);
+        EXPECT_EQ(finder.FindDisc(label), StdText(drives.FindDriveWithLabel(label, *m_viewerVolumes))) << label;
+    }
+}
+
 } // namespace
 
 TEST_F(DiscFinderTest, TheDrivesAndTheDiscOfALabelAreTheViewers)
 {
     const QString chosen = Path("chosen");
+    const QString usual = Path("discs/MAG_1995/");
     struct Case {
         QString machine, user;
         bool module; // the settings need the registry module
+        const char *label; // a label that must lead to `disc`; null leaves the row to the viewer
+        QString disc;
     };
     // A quoted value that counts, or the section name in lower case, makes a row expect the
     // registry module. The quoted "CD" beside AutoCD=1 does not.
     const Case cases[] = {
-        { "", "", false },
-        { "[General]\nAutoCD=0\nCD=" + chosen + "\n", "", false },
-        { "[General]\nAutoCD=0\nCD=\"" + chosen + "/\"\n", "", true },
-        { "[General]\nAutoCD=0\nCD=\n", "", false },
-        { "[General]\nAutoCD=1\nCD=\"ignored\"\n", "", false }, // "CD" counts only without "AutoCD"
-        { "[General]\nAutoCD=0\n", "[General]\nImages=" + Path("elsewhere/a.iso") + "\n", false },
-        { "", "[General]\nImages=\"" + Path("elsewhere/a.iso") + "; " + Path("elsewhere/b c.iso") + ";;\"\n", true },
-        { "[general]\nAutoCD=0\nCD=" + chosen + "\n", "", true },
+        { "", "", false, "mag_1995", usual },
+        { "[General]\nAutoCD=0\nCD=" + chosen + "\n", "", false, "CHOSEN", chosen + "/" },
+        { "[General]\nAutoCD=0\nCD=\"" + chosen + "/\"\n", "", true, "CHOSEN", chosen + "/" },
+        { "[General]\nAutoCD=0\nCD=" + chosen + "/MAG_1995\n", "", false, "mag_1995", chosen + "/MAG_1995/" },
+        { "[General]\nAutoCD=0\nCD=\n", "", false, "mag_1995", usual },
+        { "[General]\nAutoCD=1\nCD=\"ignored\"\n", "", false, "mag_1995", usual }, // "CD" counts only without "AutoCD"
+        { "[General]\nAutoCD=2\nCD=" + chosen + "\n", "", false, "mag_1995", usual }, // any number but 0 is on
+        { "[General]\nCD=" + chosen + "\n", "", false, "mag_1995", usual }, // a missing "AutoCD" is on
+        { "", "[General]\nAutoCD=0\nCD=" + chosen + "\n", false, "mag_1995", usual }, // the wrong file for both
+        { "[General]\nAutoCD=0\n", "[General]\nImages=" + Path("elsewhere/a.iso") + "\n", false, "mag_1995", usual },
+        { "", "[General]\nImages=\"" + Path("elsewhere/a.iso") + "; " + Path("elsewhere/b c.iso") + ";;\"\n", true,
+            "mag_1995", usual },
+        { "[general]\nAutoCD=0\nCD=" + chosen + "\n", "", true, nullptr, QString() },
     };
     // Both files are written anew, even when empty, before either list is built, so no setting
     // carries over from the row before.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.machine.toStdString() + c.user.toStdString());
         Write("config/machine.ini", c.machine.toUtf8());
         Write("config/user.ini", c.user.toUtf8());
         const DiscFinder finder = Finder();
-        const QStringList viewer = ViewerDrives();
-        EXPECT_EQ(QtList(finder.Drives()), viewer) << c.machine.toStdString() << c.user.toStdString();
-        EXPECT_EQ(finder.UsedSettingsModule(), c.module) << c.machine.toStdString() << c.user.toStdString();
-        for (const char *label : { "MAG_1995", "mag_1995", "MAG_1996", "other", "zz", "a", "missing" }) {
-            // A new list for each label lets every lookup start from the same state, whatever the
-            // one before it did.
-            CdDriveList drives(viewer);
-            const auto root = drives.FindDriveWithLabel(label, *m_viewerVolumes);
-            // A null root becomes nullopt, so the two sides must also agree that a label has no
-            // disc.
-            EXPECT_EQ(finder.FindDisc(label), root ? std::optional(root->toStdString()) : std::nullopt) << label;
+        // "CHOSEN" is the one label the drive of CD=chosen has; without it such a row would only
+        // compare failed lookups.
+        ExpectTheViewersAnswers(finder, ViewerDrives(),
+            { "MAG_1995", "mag_1995", "MAG_1996", "other", "CHOSEN", "zz", "a", "missing" });
+        EXPECT_EQ(finder.UsedSettingsModule(), c.module);
+        if (c.label) {
+            EXPECT_EQ(finder.FindDisc(c.label), c.disc.toStdString()) << c.label;
         }
     }
 }
@@ -134,12 +170,38 @@
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(QDir(Path("discs")).mkdir(QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'))));
     const DiscFinder finder = Finder();
-    EXPECT_EQ(QtList(finder.Drives()), ViewerDrives());
+    ExpectTheViewersAnswers(finder, ViewerDrives(), { "D00", "d25", "D26", "mag_1996" });
     EXPECT_EQ(finder.Drives().size(), 26U);
     // D00 to D25 fill all 26 places, which makes D25 the last drive and D26 the first one left
     // out. The fixture's own entries sort after the letter D and get no place.
     EXPECT_TRUE(finder.FindDisc("D25"));
     EXPECT_EQ(finder.FindDisc("D26"), std::nullopt) << "beyond the last drive";
+}
+
+TEST_F(DiscFinderTest, TheFirstDriveOfALabelIsFoundAndAnEmptyOnePassedOver)
+{
+    // With the fixture's MAG_1995 this makes two drives whose labels differ only in letter case.
+    ASSERT_TRUE(QDir(Path("discs")).mkdir("mag_1995"));
+    const std::vector<const char *> labels { "MAG_1995", "mag_1995", "Mag_1995" };
+    const DiscFinder finder = Finder();
+    const QStringList viewer = ViewerDrives();
+    ExpectTheViewersAnswers(finder, viewer, labels);
+
+    // Which of the two comes first is the viewer's order, not an assumption about sorting.
+    const QString upper = Path("discs/MAG_1995/");
+    const QString lower = Path("discs/mag_1995/");
+    ASSERT_TRUE(viewer.contains(upper) && viewer.contains(lower));
+    const bool upperFirst = viewer.indexOf(upper) < viewer.indexOf(lower);
+    const QString first = upperFirst ? upper : lower;
+    const QString second = upperFirst ? lower : upper;
+    for (const char *label : labels)
+        EXPECT_EQ(finder.FindDisc(label), first.toStdString()) << label;
+
+    // Both lists were made before the folder goes, so its root stays on them as an empty drive.
+    ASSERT_TRUE(QDir().rmdir(first));
+    ExpectTheViewersAnswers(finder, viewer, labels);
+    for (const char *label : labels)
+        EXPECT_EQ(finder.FindDisc(label), second.toStdString()) << label;
 }
 
 // Plain settings: the probe program neither links nor loads any Qt library.
